When a property read through GetLong or GetText fails, the test failure shows only the HRESULT as a decimal number and the property name. For a failure that the server raises itself, that number is always the same generic exception code, so the message does not say what went wrong. The server can send back an error source, an error code and a description with such a failure, and the getters discard them. A failed read should report that information, with the codes in hexadecimal, so that a broken property can be diagnosed from the test output.

GetLong and GetText both call Invoke with DISPATCH_PROPERTYGET and compare the result to S_OK, streaming only the property name into the assertion. Neither passes an EXCEPINFO, although Invoke takes an optional one as its last parameter and defaults it to null. An automation server reports its own errors by returning DISP_E_EXCEPTION and putting the details in that record. Without the record the details have nowhere to go, and the test output keeps only the outer code.

Suppose a read of HtmlFilename fails inside the server, and the server returns DISP_E_EXCEPTION with scode 0x80004005, source "Server" and description "No job". Under the present lines the assertion compares -2147352567 with S_OK and appends "HtmlFilename". The number has to be converted to 0x80020009 by hand before it can be looked up, and even then it only says that some exception happened. With the new lines the appended text is "HtmlFilename: HRESULT 0x80020009, scode 0x80004005, source Server, No job". The decimal comparison that the assertion prints is still there, and the property name still comes first.

Not every failure fills the record. If the dispatch call rejects the member with DISP_E_MEMBERNOTFOUND, the record probably stays empty, and then the text is just "HtmlFilename: HRESULT 0x80020003". For that reason the scode, the source and the description are each added only when they hold something. The record starts zeroed, so a call that fails without touching it leaves null strings and a zero scode instead of indeterminate values. A null BSTR stands for the empty string in this layer, so the conversion needs no separate null check.

Asking for the record brings an obligation with it: after an Invoke the caller owns the three BSTRs in it. I therefore derive a small owner from EXCEPINFO that zeroes the record on construction and frees the source, description and help file strings on destruction, in the way that ql::TVariant owns a VARIANT. It frees the help file string as well, even though the message does not use it, because ownership does not depend on whether the text is read. Copying is deleted, since two copies would free the same strings twice. Freeing the strings by hand in each getter would also work, but it would repeat three calls in two functions and make it easy to miss one.

I considered recording the failure text inside Invoke, so that every kind of call would benefit. That would be wrong, because Invoke and Put hand their HRESULT back to the test, and a test may expect a failing code there. Invoke cannot know whether a failure is expected. The two getters already treat anything other than S_OK as a test failure, so they are the right place for the extra text. Both helpers stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The strings arrive as UTF-16, while the test output is host text. I convert them with ql::WideToUtf8 rather than through the 8-bit code page, so that a description with a character outside ASCII stays readable. SysFreeString and ql::WideFromBStr are both declared in platform/com/BStr.h, so I include that header directly. The codes are cast to DWORD before they are printed, so that a negative HRESULT appears in the familiar 0x8002... form.

Successful reads keep their behaviour. The streamed text is evaluated only when the assertion fails, so a passing read does not build the message. The call still uses the same flags, the same empty argument list and the same result variant, and the type checks against VT_I4 and VT_BSTR are untouched. Callers that read PrintedJobCount with GetLong or HtmlFilename with GetText therefore get the same values as before.

A test for this would wrap a small fake IDispatch whose Invoke fills the record and returns DISP_E_EXCEPTION, and then expect a non-fatal failure that contains the description. A second case should return a failing code with an untouched record and check that the text ends after the HRESULT. The existing server tests already exercise the successful path through both getters.

@@ -5,12 +5,14 @@
  * events. ServerFixture registers the server before each test and kills any of its processes still
  * running afterwards. ConversionFixture builds on that with a product folder, a registry root that
  * points at it, and one printed three-page sample job. Every TRemoteServer getter and setter goes
- * through Invoke, which looks up the member's DISPID by name on each call.
+ * through Invoke, which looks up the member's DISPID by name on each call. When a getter fails, the
+ * test failure carries the error details that the server sent back in its EXCEPINFO.
  */
 #include "tests/server/ServerClient.h"
 
 #include "common/UGlobal.h"
 #include "platform/base/WinNls.h"
+#include "platform/com/BStr.h"
 #include "platform/fs/HostPath.h"
 #include "platform/gdi/GdiBitmaps.h"
 #include "platform/gdi/GdiDc.h"
@@ -30,6 +32,39 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The exception record of one Invoke call. It starts zeroed, and the three strings, which belong to
+// the caller after the call, are freed with it.
+struct TExcepRecord : EXCEPINFO {
+  TExcepRecord() : EXCEPINFO{} {}
+  ~TExcepRecord() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  TExcepRecord(const TExcepRecord &) = delete;
+  TExcepRecord &operator=(const TExcepRecord &) = delete;
+};
+
+// The message for a failed call of the member: its name, the HRESULT in hexadecimal, and whatever
+// the server filled into the exception record. Parts left empty are not mentioned.
+std::string FailureText(const std::string &name, HRESULT hr, const EXCEPINFO &excep) {
+  const std::string source = ql::WideToUtf8(ql::WideFromBStr(excep.bstrSource));
+  const std::string description = ql::WideToUtf8(ql::WideFromBStr(excep.bstrDescription));
+  std::ostringstream text;
+  text << name << ": HRESULT 0x" << std::hex << std::uppercase << DWORD(hr);
+  if (excep.scode != 0)
+    text << ", scode 0x" << DWORD(excep.scode);
+  if (!source.empty())
+    text << ", source " << source;
+  if (!description.empty())
+    text << ", " << description;
+  return text.str();
+}
+
+} // namespace
 
 int RunServerProgram(const std::vector<std::string> &parameters) {
   return RunProgram(QL_SERVER_PROGRAM, parameters);
@@ -173,17 +208,22 @@
 }
 
 // A failed get or a wrong type records a test failure instead of stopping the test, and the
-// returned value is then meaningless.
+// returned value is then meaningless. The message of a failed get includes the server's own error
+// details.
 LONG TRemoteServer::GetLong(const std::string &name) const {
   ql::TVariant v;
-  EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+  TExcepRecord excep;
+  const HRESULT hr = Invoke(name, DISPATCH_PROPERTYGET, {}, &v, &excep);
+  EXPECT_EQ(hr, S_OK) << FailureText(name, hr, excep);
   EXPECT_EQ(v.vt, VT_I4) << name;
   return v.lVal;
 }
 
 std::string TRemoteServer::GetText(const std::string &name) const {
   ql::TVariant v;
-  EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, {}, &v), S_OK) << name;
+  TExcepRecord excep;
+  const HRESULT hr = Invoke(name, DISPATCH_PROPERTYGET, {}, &v, &excep);
+  EXPECT_EQ(hr, S_OK) << FailureText(name, hr, excep);
   EXPECT_EQ(v.vt, VT_BSTR) << name;
   return ql::AnsiFromBStr(v.bstrVal);
 }
